Some keypad keys do nothing in the engine although its numbering has a code for them. The keypad comma, the second SDL decimal and equals keys, and the keypad's space, tab and backspace all come out as Unknown, so a control bound to the matching key ignores them. They should report the decimal, equal, space, tab and backspace codes the engine already has.

FromSdlKeycode takes the SDL code as it arrives and runs it through a fixed series of tests, ending with the named-key table; whatever matches nothing becomes Unknown. SDL, however, has more than one code for some keypad functions. SDLK_KP_COMMA and SDLK_KP_DECIMAL are decimal keys beside SDLK_KP_PERIOD, and SDLK_KP_EQUALSAS400 is an equals key beside SDLK_KP_EQUALS. SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE are keypad versions of ordinary keys. None of these six codes is recognised, so each ends as Unknown. The input tray passes this result straight to PressKey and ReleaseKey, so a control bound to the matching engine code never sees the key.

Unknown is meant for keys outside the numbering, such as media keys and letters of other alphabets. These six have a natural place inside it: KeypadDecimal, KeypadEqual, Space, Tab and Backspace already exist. No new engine code is needed, which also means that codes stored in settings keep their meaning and the table size stays the same.

I could add six more rows to the named-key table, which already allows several SDL codes per engine code. Space does not fit there well, though, because it is handled by IsNumberedCharacter, and a row for the keypad space would state its engine code in a second place. I prefer to replace each of these codes with the main SDL code before any test runs. The keypad key then gets whatever the main key gets, by the same path, and the existing tests need no change. The comment at the top of the file describes the order of the steps, so it has to mention this new first step.

With the present lines, SDLK_KP_COMMA matches no test and returns -1. With the new lines it becomes SDLK_KP_PERIOD first and returns 330, the value of KeypadDecimal. SDLK_KP_SPACE also returns -1 today; it will become SDLK_SPACE, which IsNumberedCharacter accepts, and return 32. Any code outside the six passes through the default branch unchanged, so SDLK_VOLUMEUP and 0xE9 remain Unknown and SDLK_TAB remains 258.

The cost is that keys sharing an engine code cannot be bound separately. On a keypad with both a period and a comma, both report 330, and if both are held, releasing one probably makes the engine treat the other as released too. I accept that, since the two return keys already share Enter in the same way. A test should pin all six codes: 330 for the comma and the second decimal key, 336 for the second equals key, and 32, 258 and 259 for space, tab and backspace. It should also keep checking that SDLK_KP_PERIOD gives 330 and that a media key gives Unknown.

@@ -1,5 +1,6 @@
 /*
- * Translates SDL key codes into the engine's key numbering. It tries, in order, the letter range,
+ * Translates SDL key codes into the engine's key numbering. Keypad codes that only repeat another
+ * key are first replaced by that key's code. It then tries, in order, the letter range,
  * the characters whose SDL code equals their character, the two function-key ranges, the keypad
  * digits and finally a linear search of the named-key table; anything left over is Unknown.
  */
@@ -58,6 +59,30 @@
     {SDLK_MENU, PimKeyTable::Menu},
 };
 
+// Replaces the SDL code of a keypad key that the engine does not tell apart from another key by the
+// code of that other key, so that both get the same engine code. Other codes are returned unchanged.
+SDL_Keycode FoldKeypadDuplicate(SDL_Keycode c)
+{
+    switch (c)
+    {
+    // Some keypads have a comma as well as, or instead of, the period; all are decimal keys.
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DECIMAL:
+        return SDLK_KP_PERIOD;
+    case SDLK_KP_EQUALSAS400:
+        return SDLK_KP_EQUALS;
+    // The numbering has no keypad codes for these, so they count as the ordinary keys.
+    case SDLK_KP_SPACE:
+        return SDLK_SPACE;
+    case SDLK_KP_TAB:
+        return SDLK_TAB;
+    case SDLK_KP_BACKSPACE:
+        return SDLK_BACKSPACE;
+    default:
+        return c;
+    }
+}
+
 // The printable characters of a US layout that have a code of their own.
 bool IsNumberedCharacter(SDL_Keycode c)
 {
@@ -86,7 +111,8 @@
 
 int PimKeyTable::FromSdlKeycode(std::int32_t sdlKeycode)
 {
-    const SDL_Keycode c = sdlKeycode;
+    // Folding comes first because SDLK_KP_SPACE has to reach the character test as SDLK_SPACE.
+    const SDL_Keycode c = FoldKeypadDuplicate(sdlKeycode);
     // SDL names letter keys by their lower-case character, so the offset from SDLK_a lands on the
     // upper-case code: SDLK_c gives 65 + 2 = 67, 'C'.
     if (c >= SDLK_a && c <= SDLK_z)
